Stills taken from a video can have the wrong colours. The conversion to RGB ignores the colour matrix and range recorded for the picture, so a file marked BT.709 or BT.2020 comes out with shifted hues. One marked as full range can lose detail in its darkest and brightest parts. A still should match what a player shows for the same moment. Please use the recorded matrix and range, preferring the picture's own values to the stream's. Pictures without such marks, or with a matrix the scaler has no table for, must still give a still.

`toRgb` creates its scaler with `sws_getContext`, giving it the two sizes, the two pixel formats and `SWS_BILINEAR`, and goes straight on to the conversion. None of these arguments says which matrix the luma and chroma were made with. libswscale then uses its default, which is the BT.601 table. The range is also left to the library, which infers full range only from certain pixel formats, such as the yuvj ones.

That default suits standard-definition material, but HD video is normally BT.709 and much newer video is BT.2020. FFmpeg records this in `colorspace` and `color_range` on the `AVFrame`, and in `color_space` and `color_range` on the stream's codec parameters. The present call passes only the frame and the pixel ratio to `toRgb`, and the conversion reads neither colour field, so the information is available but unused.

A concrete case is saturated red in a BT.709 file with limited range, stored as Y 63, Cb 102, Cr 240. With the BT.601 coefficients that the scaler uses today, it becomes about (233, 0, 2), which is visibly duller than it should be. With the BT.709 coefficients the same triple becomes about (255, 1, 0), which is the red that was encoded, apart from rounding.

The range matters in the same way. Take a yuv420p picture marked `AVCOL_RANGE_JPEG`, whose pixel format does not itself say full range. A neutral pixel with luma 16 is now treated as limited-range black and becomes 0, and one with luma 240 is stretched past the top and clipped to 255. When the mark is honoured, they become about 16 and 240, so shadow and highlight detail survives.

The lookup should follow the rule that `videoFrameAt` already applies to the pixel ratio: the picture's own value goes first, and the stream's value fills in when the picture has none. I decide matrix and range separately, because a picture may state one and leave the other unspecified. Decoders probably copy the container's values onto the frame in many cases already, but the fallback is cheap and keeps the two rules alike.

For the matrix I map the `AVCOL_SPC_` values to the `SWS_CS_` constants with an explicit switch. Many of the numbers happen to coincide, so passing the enum straight to `sws_getCoefficients` would be shorter. However, that function falls back to its default table for values it does not know, and I would rather see in our own code which matrices are supported. Both BT.601 variants, `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M`, lead to the same table. A matrix without a case, such as YCgCo, gives no table, and the scaler then keeps its default one, as it does today.

I also considered guessing BT.709 for unmarked pictures above a certain height, as some players do. That would change the result for files that state nothing, and the guess would sometimes be wrong. Using only what the file records keeps unmarked pictures exactly as they are: with no known matrix and no full-range mark, the scaler's settings are not touched at all.

To apply the values, I first read the scaler's present settings with `sws_getColorspaceDetails`, replace only the source matrix and source range, and write everything back with `sws_setColorspaceDetails`. Brightness, contrast, saturation and the destination settings therefore keep whatever the library chose. Reading first also matters for the yuvj formats, because the library has already set their source range to full, and passing a plain 0 would undo that. For the same reason I only ever raise the range to full and never lower it on account of a limited-range mark.

RGB sources need separate care, since a matrix has no meaning for pixels that were never luma and chroma. The container could still carry a matrix or a full-range mark for such a stream. I look up the pixel format's descriptor and leave the scaler alone when `AV_PIX_FMT_FLAG_RGB` is set. That needs `libavutil/pixdesc.h`, which belongs to a library this code already includes.

If the scaler cannot report its settings, the helper returns and the conversion goes on with the defaults. A still with slightly wrong colours is more useful than no still, and that is what a caller gets today anyway. The real failures, an unusable size or a scaler that cannot be created, still return `std::nullopt` before the colour step is reached.

The signature of `videoFrameAt` does not change, and `native_video_codec.cpp`, which simply returns its result, needs nothing new. What its callers will notice is that stills from marked files have different pixel values. Width and height are computed before the scaler exists, so they do not depend on the colour marks. Anything that compares stills byte by byte against stored ones from marked files would have to be checked, although pictures marked BT.601 with limited range should come out as before.

A test should use a small clip of one flat colour, encoded as BT.709 and marked so, and expect the centre pixel to lie within a few units of the original colour; saturated red separates the two matrices clearly. A second clip, marked as full range in a format that does not imply it, should keep a dark grey near 16 instead of turning it black. An unmarked clip should give the same bytes as before, which pins down the promise about files that say nothing. A clip whose matrix is recorded only in the container would cover the fallback to the stream.

@@ -1,14 +1,15 @@
 /*
  * Reads single pictures and basic facts out of a video file. videoFrameAt opens the file, seeks to
- * a key frame, decodes forward to the time asked for and converts that picture to RGB; the other
- * two functions look only at stream information. Nothing is kept between calls: each opens the
- * file anew with its own deadline, which must outlive the opened file and is therefore declared
- * first.
+ * a key frame, decodes forward to the time asked for and converts that picture to RGB, using the
+ * colour matrix and range recorded for it; the other two functions look only at stream
+ * information. Nothing is kept between calls: each opens the file anew with its own deadline,
+ * which must outlive the opened file and is therefore declared first.
  */
 #include "mediavideo/av_frames.h"
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -27,10 +28,67 @@
 // Bounds the work on one picture. When it is reached, the latest picture decoded so far is used.
 constexpr int kMaxPackets = 20000;
 
+// The matrix that made a picture's luma and chroma from RGB, and whether they use the full scale
+// of values (0 to 255 at 8 bits) or the limited one (luma 16 to 235).
+struct ColourTags {
+  AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+};
+
+// The picture's own tags go before those noted for the stream, each tag by itself.
+ColourTags colourTagsOf(const AVFrame* frame, const AVStream* stream) {
+  ColourTags tags;
+  tags.space = frame->colorspace;
+  tags.range = frame->color_range;
+  if (tags.space == AVCOL_SPC_UNSPECIFIED) tags.space = stream->codecpar->color_space;
+  if (tags.range == AVCOL_RANGE_UNSPECIFIED) tags.range = stream->codecpar->color_range;
+  return tags;
+}
+
+// The scaler's coefficients for a matrix; null when none is recorded or the scaler has no table
+// for it.
+const int* matrixFor(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
+}
+
+// Sets the source matrix and range of the scaler, which otherwise assumes BT.601 and takes the
+// range from the pixel format alone. Whatever the tags leave open stays as the scaler chose it,
+// and so does everything when its settings cannot be read: inexact colours beat no picture.
+void applyColourTags(SwsContext* sws, AVPixelFormat format, const ColourTags& tags) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return;  // RGB pixels have no matrix
+  const int* matrix = matrixFor(tags.space);
+  const bool fullRange = tags.range == AVCOL_RANGE_JPEG;
+  if (!matrix && !fullRange) return;
+  int *srcTable = nullptr, *dstTable = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  // Only ever raised: the yuvj formats are full range even without a tag.
+  if (fullRange) srcRange = 1;
+  sws_setColorspaceDetails(sws, matrix ? matrix : srcTable, srcRange, dstTable, dstRange, brightness, contrast,
+                           saturation);
+}
+
 // Converts to tightly packed RGB with square pixels by changing the width only: 1440 × 1080 with a
 // pixel ratio of 4:3 becomes 1920 × 1080. The widened size is checked again, since an extreme
-// ratio could make it unusable.
-std::optional<DecodedVideoFrame> toRgb(const AVFrame* frame, AVRational sar) {
+// ratio could make it unusable. `tags` say how the picture's colours are to be read.
+std::optional<DecodedVideoFrame> toRgb(const AVFrame* frame, AVRational sar, const ColourTags& tags) {
   int w = frame->width, h = frame->height;
   if (w <= 0 || h <= 0 || frame->format < 0 || av_image_check_size(w, h, 0, nullptr) < 0) return std::nullopt;
   int dw = w;
@@ -39,6 +97,7 @@
   SwsContext* sws = sws_getContext(w, h, AVPixelFormat(frame->format), dw, h, AV_PIX_FMT_RGB24, SWS_BILINEAR,
                                    nullptr, nullptr, nullptr);
   if (!sws) return std::nullopt;
+  applyColourTags(sws, AVPixelFormat(frame->format), tags);
   std::vector<std::uint8_t> pixels(std::size_t(dw) * h * 3);
   uint8_t* dst[4] = {pixels.data(), nullptr, nullptr, nullptr};
   int dstStride[4] = {dw * 3, 0, 0, 0};
@@ -133,7 +192,7 @@
   if (!last->data[0]) return std::nullopt;
   // The picture's own pixel ratio goes before the one noted for the stream.
   AVRational sar = last->sample_aspect_ratio.num ? last->sample_aspect_ratio : stream->sample_aspect_ratio;
-  auto image = toRgb(last.get(), sar);
+  auto image = toRgb(last.get(), sar, colourTagsOf(last.get(), stream));
   if (!image) return std::nullopt;
   // Rotation and mirroring are only reported beside the pixels, which stay as they were decoded;
   // the caller has to apply them.
